The in-process benchmark for reading the whole model only measures the reader without the checker's rules. The cost of those rules therefore shows up only inside complete nukcheck runs, mixed with process start-up and file access. Please also measure the read with the rules applied, on the same three inputs: the largest real model, the largest generated one and the million points made through copies. Report how many findings the rules produce, so that a change in that number is noticed next to the time. The existing results must keep their names and meaning so that older figures stay comparable.

`BM_GanzesModell` picks one of three inputs through `range(0)` and then calls `nuk::GanzesModellLesen(bytes)` in the timed loop. That function has a second parameter, `regeln`, which defaults to false. With it set, the geometry of each clump and prototype is checked, along with colours, primitives, textures and extensions. The benchmark never passes it, so the rules go unmeasured here. A slowdown in them would appear only in a whole nukcheck run, where it is hard to tell apart from start-up, file access and output.

What I want is a pair of figures per input: the plain read and the read with the rules. The difference between the two is roughly what the rules cost. That only holds if both measurements use the same bytes and the same loop, so I keep one loop and hand the choice in as a `bool`. Two thin benchmark functions, `BM_GanzesModell` and `BM_GanzesModellRegeln`, call it with false and true.

The obvious alternative is a second benchmark argument next to the input number. I decide against it because Google Benchmark builds the result name from the arguments: `BM_GanzesModell/0` would turn into `BM_GanzesModell/0/0`, and anyone comparing with saved figures would lose the match. Copying the whole function and altering one call would keep the names, but the input selection would then exist twice and could drift apart. I therefore move the selection into `ganzesModellEingabe`, which fills the caller's string.

That move changes how the failure case works. Today an unreadable corpus file leads to `SkipWithError("Korpusdatei nicht lesbar")` and a plain `return` from the benchmark. Inside a helper, a plain return would leave the caller to go on and set its counters without having read anything, so the helper returns false after reporting the error and the shared function stops before its loop. The message is unchanged, and for input 0 both benchmarks are skipped with it when the file is missing. The comment saying that the bytes go into a local string also has to change, because the string now belongs to the caller.

Take input 2 as an example. The generator's constants give 400 copies of 2500 points plus a plate of 4, so the model should have 1000004 points. Under the present lines `BM_GanzesModell/2` reads it with `regeln` at its default of false and reports that size as `punkte`. Under the new lines the same benchmark passes false explicitly, which is the same call, and reports the same counter. `BM_GanzesModellRegeln/2` passes true, should report the same `punkte`, and adds a `befunde` counter holding the size of `m.befunde`.

I report `befunde` only when the rules are on. The reader lists some geometry findings even without them, so a `befunde` value on the plain benchmark would be easy to misread as a result of the rules, and it would also add a counter to results that should stay as they are. Like the point count, the number kept is that of the last iteration. Every iteration reads the same bytes, so it should not vary. The model is still destroyed inside the timed loop, so freeing the findings and texture names counts towards the time with the rules, which is fair because any user of the reader pays for that too.

The new benchmark is registered with the same settings as the existing one: arguments 0, 1 and 2, milliseconds, five repetitions and aggregates only. One effect is worth knowing: a filter of `BM_GanzesModell` is a regular expression and now matches both families, so someone who wants only the plain read has to filter for `BM_GanzesModell/`. The full run also takes longer by three more measurements with five repetitions each.

There is no expected number of findings that I could assert here, since it depends on the rules and on the corpus. The useful check is to run both families and see that `punkte` agrees for each input, that `befunde` appears only for the runs with the rules, and that an unreadable corpus file skips input 0 in both while inputs 1 and 2 still run.

@@ -165,32 +165,55 @@
     state.SetItemsProcessed(state.iterations() * g.s->TextList.anzahl());
 }
 
-// The whole model of the largest real model (0), of the largest generated one
-// (1) and of a million points through copies (2).
-void BM_GanzesModell(benchmark::State& state) {
-    std::string bytes;
+// The input of the whole-model benchmarks: the largest real model (0), the
+// largest generated one (1) or a million points through copies (2); false
+// after saying why there is none.
+bool ganzesModellEingabe(benchmark::State& state, std::string& bytes) {
     // range(0) picks the input: 0 is the largest corpus file, 1 the generated model, anything else
-    // ProtoModell. Each case copies its bytes into the local string.
+    // ProtoModell. Each case copies its bytes into the caller's string.
     if (state.range(0) == 0) {
         if (!nuk::DateiLaden(NUK_CORPUS_DIR "/twisteros__che-zengarden.rwx", bytes)) {
             state.SkipWithError("Korpusdatei nicht lesbar");
-            return;
+            return false;
         }
     } else if (state.range(0) == 1) {
         bytes = nukbench::GrossesModellEinmal();
     } else {
         bytes = nukbench::ProtoModell();
     }
+    return true;
+}
+
+// Reads the whole model again and again, with the checker's rules or without
+// them; everything else is the same, so the two times can be compared.
+void ganzesModellLaeufe(benchmark::State& state, bool regeln) {
+    std::string bytes;
+    if (!ganzesModellEingabe(state, bytes)) return;
     size_t punkte = 0;
+    size_t befunde = 0;
     for (auto _ : state) {
-        const nuk::GanzesModell m = nuk::GanzesModellLesen(bytes);
-        // The point count kept is the one from the last iteration; it is reported as the "punkte"
-        // counter.
+        const nuk::GanzesModell m = nuk::GanzesModellLesen(bytes, regeln);
+        // The counts kept are those from the last iteration; they are reported as the "punkte" and
+        // "befunde" counters.
         punkte = m.punkte.size();
+        befunde = m.befunde.size();
         benchmark::DoNotOptimize(m.kanten.data());
     }
     state.counters["punkte"] = static_cast<double>(punkte);
+    // The reader lists some findings without the rules too; only the full count is of interest.
+    if (regeln) state.counters["befunde"] = static_cast<double>(befunde);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// The whole model alone, without the rules.
+void BM_GanzesModell(benchmark::State& state) {
+    ganzesModellLaeufe(state, false);
+}
+
+// The same with every rule of the checker, but without nukcheck's start-up
+// and output.
+void BM_GanzesModellRegeln(benchmark::State& state) {
+    ganzesModellLaeufe(state, true);
 }
 
 // Forked at the start of main; see Startgehilfe.h for why.
@@ -314,6 +337,13 @@
 // Repetitions(5) with ReportAggregatesOnly reports only the mean, median and spread over the five
 // repetitions.
 BENCHMARK(BM_GanzesModell)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GanzesModellRegeln)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
